The attach tests check only how many serial ports are open after Attach, not which ones. A mouse object holding a handle on the wrong port would still pass, so that kind of mistake could go unnoticed. The table should state for each case which port is expected to stay open, and check that port by number and name. It should also cover a scan that passes silent ports before finding the mouse, a scan that finds it on the first of several ports, and a requested port that attaches. Explicit closing, and handles after refused set-up requests, should be checked too.

The port check at the end of each table row in the attach test works on a total. It sets `open` to 1 when `c.status` is 0 or `PORT_UNIDENTIFIED`, and to 0 otherwise. It then subtracts the `opens` count of every simulated port from 1 to `c.ports` and expects the result to be 0. That proves the number of open handles is right, but it does not show which port holds the handle.

The requested-port row with `/C3` shows the gap. Today `open` starts at 1, COM1 and COM2 take off 0, COM3 takes off 1, and the result is 0. If the driver mistakenly held COM1 and left COM3 closed, COM1 would take off 1, the other two would take off 0, and the result would still be 0. The port check would pass although the wrong port is open. The printed text might expose such a mistake, but only if the driver's message and its handle went wrong together.

I want each row to say which port it expects to find open, so `AttachCase` gets a last member, `openPort`, where 0 means none. The loop then compares each port on its own: 1 handle on `openPort` and 0 on every other port. With the mistaken COM1 handle from the example, COM1 reports 1 against an expected 0 and COM3 reports 0 against an expected 1, so both fail and each failure names its port. The new check is strictly stronger, because matching every port also matches the total.

I could instead work out the expected port inside the loop, from the status and the arguments. That would copy part of the driver's port choice into the test, and a reader would have to run that logic in their head. A number in the row is easier to read and cannot share a mistake with the code under test. Giving the member a default of 0 means that the rows which leave nothing open need no change, and only the rows that end with an open port state a number.

The device object carries its own record of the port, and the table can check that as well. `portHandle` is documented as 0 when no port is open, so it should be nonzero exactly when `openPort` is. When a port is open, `portName` should be "COM" followed by that number. This ties the object's view to the simulated port's view: an object that holds COM3 but calls itself COM1 fails here even when the handle counts are correct.

With the expected port in place, two more scans are worth a row. In the first, three ports exist and the mouse sits on COM3, so COM1 and COM2 open, stay silent and have to be closed again before the attach succeeds. The neighbouring successful scan passes a port that refuses to open, which leaves no handle to forget. In the second, the mouse is on COM1 of three ports, and COM2 and COM3 must be closed at the end. Neither row shows whether a later port was opened and closed again in between; they describe only the state after Attach returns.

The third new row asks for `/C2` with the mouse on COM2 of three ports and expects success with only COM2 open. The requested-port rows around it end in a failure, so a successful one completes the picture. I run it with `/Q` and expect no output, because silencing the success line is what that option does.

The identification test already expects a nonzero handle and raised modem lines for the failing rows too, and its comment says that closing the port is a separate step. Nothing there takes that step. I make the test confirm 1 open handle, call `ClosePort`, and then expect 0 handles on the simulated port and 0 in `portHandle`. This runs for recognised, silent and unrecognised devices alike. The call comes after the captured text has been compared, so the text expectations stay as they are. I leave `portStatus` after closing alone, since its value there still has to be checked.

The test with refused set-up requests compares only the return value and the text. Its last visible outcome is a failed attach on a requested port, and such a port stays open when it has opened without identifying a mouse. One handle is therefore right for each of its rows, whether `c.attached` is 1 or 0, and I add that expectation after the text comparison.

Everything here relies on what the simulated ports and the device object already expose, so the driver itself does not change. The comment that explains the subtraction has to go together with the arithmetic it describes, while the rule it follows, that an unidentified requested port stays open and a failed scan leaves nothing open, remains beside the new loop.

@@ -30,6 +30,7 @@
     int attached;
     LONG status;
     const char* out;
+    int openPort = 0;  // the port still open after Attach; 0: none
 };
 
 }  // namespace
@@ -44,8 +45,29 @@
          Args{},
          1,
          0,
-         "Ambidex: Successfully Attached to COM2\n"},
-        {"quiet attaches silently", 1, 1, {'M'}, 0, Args{"/Q"}, 1, 0, ""},
+         "Ambidex: Successfully Attached to COM2\n",
+         2},
+        {"scan closes the silent ports it passes",
+         3,
+         3,
+         {'M'},
+         0,
+         Args{},
+         1,
+         0,
+         "Ambidex: Successfully Attached to COM3\n",
+         3},
+        {"scan settles on the first port and holds no other",
+         3,
+         1,
+         {'M'},
+         0,
+         Args{},
+         1,
+         0,
+         "Ambidex: Successfully Attached to COM1\n",
+         1},
+        {"quiet attaches silently", 1, 1, {'M'}, 0, Args{"/Q"}, 1, 0, "", 1},
         {"no serial port at all",
          0,
          0,
@@ -72,7 +94,18 @@
          Args{"/C3"},
          0,
          PORT_UNIDENTIFIED,
-         "Ambidex: No mouse detected on port: COM3\nAmbidex: Unable to detect mouse on COM3\n"},
+         "Ambidex: No mouse detected on port: COM3\nAmbidex: Unable to detect mouse on COM3\n",
+         3},
+        {"requested port attaches, the others are closed",
+         3,
+         2,
+         {'M'},
+         0,
+         Args{"/C2", "/Q"},
+         1,
+         0,
+         "",
+         2},
         {"requested port missing",
          2,
          1,
@@ -117,14 +150,15 @@
             // port alike.
             EXPECT_EQ(mouse.scanning, 0u);
             // A requested port that opened but did not identify stays open; a failed scan
-            // leaves nothing open.
-            int open = c.status == 0 || c.status == PORT_UNIDENTIFIED ? 1 : 0;
-            // Starts from the number of ports that should be open and subtracts those that are, so
-            // 0 means a match. For /C3 with a silent COM3, open starts at 1, COM1 and COM2 take
-            // off 0 and COM3 takes off 1. With no ports the loop is skipped and open is already 0.
+            // leaves nothing open. Each port is compared on its own, so a handle on the wrong
+            // port shows even when the number of open handles is right.
             for (int port = 1; port <= c.ports; ++port)
-                open -= host::sim::serialPortState(port).opens;
-            EXPECT_EQ(open, 0);
+                EXPECT_EQ(host::sim::serialPortState(port).opens, port == c.openPort ? 1 : 0)
+                    << "COM" << port;
+            // The device object must agree with the port about what is open.
+            EXPECT_EQ(mouse.portHandle != 0, c.openPort != 0);
+            if (c.openPort)
+                EXPECT_EQ(mouse.portName, "COM" + std::to_string(c.openPort));
         }
         EXPECT_EQ(GetCapturedStdout(), c.out);
     }
@@ -178,6 +212,11 @@
         // and RTS raised, and closing it is a separate step.
         EXPECT_NE(mouse.portHandle, 0u);
         EXPECT_EQ(host::sim::serialPortState(1).modemLines, host::MODEM_DTR | host::MODEM_RTS);
+        EXPECT_EQ(host::sim::serialPortState(1).opens, 1);
+        // That step gives the handle back, whatever the device answered.
+        mouse.ClosePort();
+        EXPECT_EQ(host::sim::serialPortState(1).opens, 0);
+        EXPECT_EQ(mouse.portHandle, 0u);
     }
 }
 
@@ -246,6 +285,8 @@
         CaptureStdout();
         EXPECT_EQ(mouse.Attach(), c.attached);
         EXPECT_EQ(GetCapturedStdout(), c.out);
+        // The requested port did open, so it stays open even where the attach fails.
+        EXPECT_EQ(host::sim::serialPortState(1).opens, 1);
     }
 }
 
